Evaluation takes each function's traits at their word, even when they speak of inputs that the function does not have. For such a function, the estimate can read the port of another node or go past the last port, and a function that forwards only missing inputs passes on no type at all. Findings built on that are arbitrary. A mismatch should lead to a cautious, defined estimate: inputs that do not exist are never consulted, the function's declared output type stands in where nothing can be forwarded, and the function is not called certain to emit when its selection or equality inputs are missing. Results for functions whose traits fit stay unchanged.

A NodeShape holds two separate statements about a function: its slots in inputs, and its FunctionTraits. The slots come from a new node, while traitsOf receives only the function's name. The registry lets a class replace an earlier one under the same name, so an application can probably end up with a library function's traits on a class with fewer inputs. Nothing in the code I am looking at compares the two before using them.

The first consequence is in runsWith. For Readiness::selectedInput it evaluates has(0) && (has(1) || has(2)) without looking at count, although count is already computed there. Ports are numbered through all nodes, so has(2) on a function with two inputs asks about the next node's port. Suppose the function owns ports 4 and 5, port 4 has a value, port 5 has none, and port 6 belongs to another node and has a value. The present code says that the function runs. If port 5 is the last port in the diagram, the same call reads past the end of the vector.

The equality test in emitsAlways has the same weakness. For SlotOperation::isEqual it asks for the class of wiring.firstPort(node), which is not a port of the node at all when the node has no inputs. The answer then depends on whichever node comes next, or on memory beyond the last input. ownTypes has two problems. It shifts forwarded by every input index, which is undefined from index 32 on. And if the mask names only missing inputs, the loop finds nothing and the node carries an empty set, even though its output class may be known.

I considered stopping the program with a message on any mismatch. That is too harsh here: this code estimates what a diagram does, and a class with odd traits may still work in the engine. The comment on FunctionTraits says that a function nobody described is held to nothing, and I want to apply the same idea to traits that do not fit. So each use falls back to what the slots themselves support, and certainty is withheld.

For readiness, the fallback is the rule that already covers the remaining cases: all inputs need a value. With it, the function with ports 4 and 5 does not run while port 5 is empty, whatever port 6 holds. The alternative of treating a missing input as one without a value would keep a function with a single input from ever running, which would be a false claim in the other direction. For certainty, a selecting function with fewer than three inputs, or an equality function with none, is no longer counted as always emitting. I ask equality for just one input, because the first is the only one whose class the array test in emitsAlways reads.

For types, I restrict the forwards mask to inputs that exist before anything uses it. With two inputs and a mask of 0b100, the present result is an empty set; the new mask is 0, so a function whose output class is FloatValue carries Float. With 0b101 and two inputs, input 0 still passes its types on, as it does now. This matters to the order check, which intersects typesInto with the input's class and so gets nothing from an empty set. I do not reject the whole mask when one bit is out of range, because a mask with surplus bits can still be right about the inputs that exist.

Building that mask needs care too, since shifting a 32-bit one by 32 is as undefined as the shift I am removing. With 32 or more inputs, every bit names an existing input and the mask is returned as it is. Walking the set bits with countr_zero then never shifts by the input index. spreadTypes has to use the same restricted mask when it decides whether to queue a successor again, so that both places agree on which functions depend on incoming types. Both helpers count shape.inputs, as runsWith already does when it indexes ports.

Tests should pin a selecting function with two inputs whose second input stays empty while the following node's port has a value, an equality function without inputs that is not surely emitting, and a function that forwards only a missing input and carries its output type. A selecting function with three inputs and an ordinary forwarding function should give the same results as before, because their traits pass through both helpers unaltered.

@@ -19,23 +19,44 @@
     return node.shape == nullptr || node.is(NodeCategory::Constant) || node.is(NodeCategory::InputStream);
 }
 
+// Whether the node has the inputs that its traits make this file look at: three to select from, and
+// one whose class tells what an equality test compares. Traits and slots are stated apart, so they
+// may disagree.
+bool hasDescribedInputs(const NodeShape& shape) {
+    const std::size_t count = shape.inputs.size();
+    if (shape.traits.readiness == Readiness::selectedInput && count < 3) return false;
+    return shape.traits.operation != SlotOperation::isEqual || count > 0;
+}
+
+// The forwarded inputs, as a bitmask, without those that the node does not have.
+std::uint32_t forwardedInputs(const CheckedNode& node) {
+    if (node.shape == nullptr) return 0;
+    const std::size_t count = node.shape->inputs.size();
+    const std::uint32_t forwards = node.shape->traits.forwards;
+    // From 32 inputs on, every bit stands for an input that exists.
+    return count < 32 ? forwards & ((std::uint32_t{1} << count) - 1) : forwards;
+}
+
 // Whether a node runs, given which of its inputs get values; one of them does.
 template <class HasValue>
 bool runsWith(const NodeShape& shape, HasValue has) {
     const std::size_t count = shape.inputs.size();
     // Callers only ask once some input has a value, so anyInput is simply true. selectedInput
-    // needs input 0 plus input 1 or 2. Every other readiness needs all inputs.
+    // needs input 0 plus input 1 or 2, provided that the node has them. Everything else needs all
+    // inputs.
     switch (shape.traits.readiness) {
         case Readiness::anyInput:
             return true;
         case Readiness::selectedInput:
+            if (!hasDescribedInputs(shape)) break;
             return has(0) && (has(1) || has(2));
         default:
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!has(i)) return false;
-            }
-            return true;
-    }
+            break;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!has(i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
     runs = spread(everyInputIsFed, [&](NodeIndex node) { return bool(emits[node]); });
     const auto emitsAlways = [&](NodeIndex node) {
         if (isSource(nodes[node])) return true;
+        // Traits that do not fit the node's inputs make nothing certain.
+        if (!hasDescribedInputs(*nodes[node].shape)) return false;
         const FunctionTraits& traits = nodes[node].shape->traits;
         const bool comparesArrays =
             traits.operation == SlotOperation::isEqual && isArray(wiring.inputClass(wiring.firstPort(node)));
@@ -140,11 +163,14 @@
 PayloadTypes Evaluation::ownTypes(NodeIndex node) const {
     if (!canEmit(node)) return {};
     const auto outputClass = wiring.outputClass(node);
-    const std::uint32_t forwarded = nodes[node].shape != nullptr ? nodes[node].shape->traits.forwards : 0;
+    // Where all forwarded inputs are missing, the declared output class is the best that is known.
+    const std::uint32_t forwarded = forwardedInputs(nodes[node]);
     if (forwarded == 0) return outputClass ? PayloadTypes(*outputClass) : PayloadTypes();
     PayloadTypes types;
-    for (std::size_t i = 0; i < wiring.inputCount(node); ++i) {
-        if ((forwarded >> i & 1U) != 0) types = types | typesInto(wiring.portOf(node, i));
+    // Each step clears the lowest bit that is left.
+    for (std::uint32_t rest = forwarded; rest != 0; rest &= rest - 1) {
+        const auto input = static_cast<std::size_t>(std::countr_zero(rest));
+        types = types | typesInto(wiring.portOf(node, input));
     }
     // A value of another kind stops the sorting.
     return nodes[node].shape->traits.operation == SlotOperation::sort ? types.onlyArrays() : types;
@@ -166,7 +192,7 @@
         for (const auto index : wiring.wiresFrom(node)) {
             const Wire& wire = wiring.all()[index];
             if (!wire.lost && nodes[wire.to].is(NodeCategory::Function) &&
-                nodes[wire.to].shape->traits.forwards != 0) {
+                forwardedInputs(nodes[wire.to]) != 0) {
                 open.push_back(wire.to);
             }
         }
